When a port is chosen and no board is listed there, writing, reading back and erasing fail with code 1 and nothing more. The user cannot tell a mistyped port from an unplugged board, although the program can find out what else is attached.

With a chosen port, that failure should say which port had no board. It should also name the boards attached elsewhere, suggest the right spelling when one board clearly fits, and say so when the board is attached but missing from the current list. Without a chosen port, the failure stays as it is.

RequireFirst calls Enumerate(false) and, when devices_ is empty, raises CORVANE_FAIL(1, operation). That macro carries a code and the name of the operation, and no detail. The failure is therefore the same text whether nothing is plugged in, the wrong port was typed, or the board sits on another port.

With no port chosen, that text is enough, because an empty list then means that the scan found no board. With a port chosen, it hides something. Enumerate passes choice_.port to ProbeClass, and the scheduler's contract is that only the board at that path or COM port name is listed. So devices_ can be empty while several boards are attached, and the user is told only that there is none.

CorvaneException already has a place for this information. Its detail field says what exactly was wrong, Summary appends it after the message and the code, and CORVANE_FAIL_DETAIL fills it. The code stays 1, so callers that branch on the code or use it as the exit code get what they get today. Only the text grows, and only when a port is chosen.

The next question is where the knowledge of the other boards comes from. One way is to remember, during the scan, which boards the port filter passed over. That needs a new member in the class and a cost on every scan, for something that matters only when an operation fails. Survey already returns the boards the drivers find, without telling them to stay in programming mode and without touching the scheduler's list. I call it at the moment of failure instead. It also shows what is attached now, which is what the user needs to know.

Calling Survey there keeps the promise made for a chosen port, namely that the other boards are not sent a byte. A forced Enumerate without the port would not, because Enumerate passes true for hold. It would also replace the list inside a path that is meant only to report. So MissingBoardDetail takes a const USBScheduler& and uses just Survey() and Choice().

The detail has several forms. If a surveyed board answers AtPort for the chosen port, it is attached although the list is empty. That can happen because Enumerate(false) does not scan again once a scan has been made, and the board may have been plugged in later or the list cleared since. Saying "no board at" that port would be false, so the text says that the board is attached, is not in the current list, and that a new scan is needed. I do not rescan on my own here, because when a scan happens is the callers' decision today.

If nothing is attached, the text is "no board at " plus the port, followed by ", nor at any other port". If boards are attached elsewhere, they are named with their kind from DeviceKindName and their devicePath, plus portName in parentheses when it is set and differs from the path. Those are the two values AtPort compares, so the user can copy either one into the next attempt.

The likeliest mistakes are a difference in case and a bare name where the full path is needed. AtPort compares with ==, so both miss. AlmostNames accepts a place that equals the port ignoring case, or whose last path component does. I compare that component with the whole port, not with the port's own last component. Otherwise "/dev/bus/usb/001/004" would be taken for "/dev/bus/usb/002/004", which is a different device.

A suggestion is useful only when it is unambiguous. If two boards fit, for example when the port is "004" and both of those paths are attached, SuggestedPlace returns an empty string and the detail falls back to the list. I keep it a suggestion and do not let the operation go ahead with the similar board. Writing or erasing a board that the user did not name exactly is worse than asking again.

Take a port of "ttyUSB0" with one board whose portName is "/dev/ttyUSB0". Today AtPort is false, devices_ is empty and the failure is code 1 with an empty detail. With the new lines it is still code 1, and the detail is "no board at ttyUSB0; did you mean /dev/ttyUSB0?". Now take a port of "/dev/hidraw3" with one board at "/dev/hidraw1" that has no portName. Today's result is again the bare code 1. The new detail is "no board at /dev/hidraw3; attached: ", then the name of the board's kind, then " at /dev/hidraw1".

A bench with many boards would make the message unreadable, so at most kMaxBoardsNamed, which is 8, are spelled out. With nine boards the text names eight and ends in " and 1 more". Since the list can be cut, its order matters, and the boards of the kinds that choice_.preferred accepts should come first. Enumerate already does that ordering with std::stable_partition. I move it into PutPreferredFirst and use it in both places, so the two orders cannot drift apart. For Enumerate the result is the same: nothing happens without a predicate, and the same stable partition runs with one.

Survey runs the drivers' searches and could itself raise a CorvaneException. That must not replace the failure the user is waiting for, so MissingBoardDetail catches it and returns just "no board at " and the port. LastFailureCode should then be 1 again, because constructing the final exception probably sets it, as it does for other failures. I let other exception types pass, since they are not device failures.

The extra cost is a second walk over the driver classes, paid only on a failing operation with a chosen port. A successful operation never reaches it, and neither does a failing one without a port, which keeps the plain CORVANE_FAIL. The boards from the survey are released when MissingBoardDetail returns, before the final exception is built.

Tests should pin down the code and the detail together. The cases are an empty bench, one board elsewhere, a difference in case, a bare last component, two boards that fit the same bare name, and nine boards. Another case scans first, attaches the board at the chosen port, and then expects the text that asks for a new scan. One more checks that without a port the detail stays empty, and another that the boards on other ports are not told to hold when the failure is built. The ordering by preferred kinds is probably covered for Enumerate already, so only its effect on the named boards needs a new check.

@@ -1,6 +1,8 @@
 #include "USB/USBScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "USB/drivers/USBARMDriver.h"
 #include "USB/drivers/USBDSPEDriver.h"
@@ -22,6 +24,8 @@
 #include "USB/drivers/USBTilecoreDriver.h"
 #include "USB/drivers/USBVOLCP16Driver.h"
 #include "USB/framework/CorvaneException.h"
+#include "USB/framework/DeviceInfo.h"
+#include "USB/framework/DeviceKinds.h"
 #include "USB/framework/HardwareId.h"
 
 namespace {
@@ -30,13 +34,18 @@
 // FindDevice ignores its index from stalling the scan.
 constexpr int kMaxBoardsPerClass = 127;
 
+// A failure names at most this many attached boards, so that its text stays readable.
+constexpr std::size_t kMaxBoardsNamed = 8;
+
+using BoardList = std::vector<std::shared_ptr<USBDevice>>;
+
 template <class Driver>
 std::unique_ptr<USBDevice> Prototype()
 {
     return std::make_unique<Driver>();
 }
 
-bool Listed(const std::vector<std::shared_ptr<USBDevice>>& list, const std::string& devicePath)
+bool Listed(const BoardList& list, const std::string& devicePath)
 {
     for (const auto& device : list) {
         if (device->Info().devicePath == devicePath) {
@@ -44,6 +53,100 @@
         }
     }
     return false;
+}
+
+// Boards of the kinds the choice prefers go first, the others keep their order behind them.
+void PutPreferredFirst(BoardList& list, const USBScheduler::BoardChoice& choice)
+{
+    if (!choice.preferred) {
+        return;
+    }
+    std::stable_partition(list.begin(), list.end(), [&choice](const auto& device) {
+        return choice.preferred(device->Info().kind);
+    });
+}
+
+// "<kind name> at <path>", followed by the COM port's node in parentheses when there is one.
+std::string BoardAndPlace(const DeviceInfo& info)
+{
+    std::string text = DeviceKindName(info.kind) + " at " + info.devicePath;
+    if (!info.portName.empty() && info.portName != info.devicePath) {
+        text += " (" + info.portName + ")";
+    }
+    return text;
+}
+
+// The attached boards with their places, the first kMaxBoardsNamed by name.
+std::string NameBoards(const BoardList& attached)
+{
+    std::string text;
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        if (i == kMaxBoardsNamed) {
+            return text + " and " + std::to_string(attached.size() - i) + " more";
+        }
+        if (i > 0) {
+            text += ", ";
+        }
+        text += BoardAndPlace(attached[i]->Info());
+    }
+    return text;
+}
+
+// Whether `port` is `place` in another case, or only the last component of its path.
+bool AlmostNames(const std::string& port, const std::string& place)
+{
+    return EqualsIgnoringCase(port, place) ||
+           EqualsIgnoringCase(port, place.substr(place.find_last_of("/\\") + 1));
+}
+
+// The path or COM port node that `port` was probably meant to be; empty when no attached board
+// fits, or more than one.
+std::string SuggestedPlace(const BoardList& attached, const std::string& port)
+{
+    std::string suggestion;
+    for (const auto& device : attached) {
+        const DeviceInfo& info = device->Info();
+        const bool byPortName = AlmostNames(port, info.portName);
+        if (!byPortName && !AlmostNames(port, info.devicePath)) {
+            continue;
+        }
+        if (!suggestion.empty()) {
+            return {};
+        }
+        suggestion = byPortName ? info.portName : info.devicePath;
+    }
+    return suggestion;
+}
+
+// Why the scheduler has no board at its chosen port, from what is attached now. The boards are
+// only looked for, not talked to: those at other ports are not sent a byte.
+std::string MissingBoardDetail(const USBScheduler& scheduler)
+{
+    const std::string& port = scheduler.Choice().port;
+    const std::string missing = "no board at " + port;
+    BoardList attached;
+    try {
+        attached = scheduler.Survey();
+    } catch (const CorvaneException&) {
+        // The missing board is the failure to report, not the search for the others.
+        return missing;
+    }
+    for (const auto& device : attached) {
+        // Attached after the last scan, or the list was cleared since.
+        if (device->Info().AtPort(port)) {
+            return BoardAndPlace(device->Info()) +
+                   " is attached, but not in the current list of boards: a new scan is needed";
+        }
+    }
+    if (attached.empty()) {
+        return missing + ", nor at any other port";
+    }
+    const std::string suggestion = SuggestedPlace(attached, port);
+    if (!suggestion.empty()) {
+        return missing + "; did you mean " + suggestion + "?";
+    }
+    PutPreferredFirst(attached, scheduler.Choice());
+    return missing + "; attached: " + NameBoards(attached);
 }
 
 }  // namespace
@@ -149,11 +252,7 @@
         const std::unique_ptr<USBDevice> prototype = makePrototype();
         ProbeClass(*prototype, devices_, true, counts, choice_.port);
     }
-    if (choice_.preferred) {
-        std::stable_partition(devices_.begin(), devices_.end(), [this](const auto& device) {
-            return choice_.preferred(device->Info().kind);
-        });
-    }
+    PutPreferredFirst(devices_, choice_);
     if (devices_.empty()) {
         currentDevice_.kind = kNoDeviceKind;
     } else {
@@ -175,7 +274,11 @@
 {
     Enumerate(false);
     if (devices_.empty()) {
-        CORVANE_FAIL(1, operation);
+        if (choice_.port.empty()) {
+            CORVANE_FAIL(1, operation);
+        }
+        // Only the board at the chosen port is ever listed, so others may well be attached.
+        CORVANE_FAIL_DETAIL(1, operation, MissingBoardDetail(*this));
     }
     return *devices_.front();
 }
